When a stand-in program for the navigation tests cannot be written or made executable, set-up mostly carries on silently and the test fails later for a misleading reason. Such a failure should fail the test, naming the program and the system's error.

The FakePath constructor writes one small script per name and then points PATH at its folder. It discards the results of file.open, file.write and file.setPermissions, so a full disk or a refused permission change goes unnoticed there. The later symptom is probably a wrong or missing calculator, which looks like a fault in the lookup. A test that expects nothing to start could even pass without its programs. The block that overwrites the stand-in calculator has a similar gap: QVERIFY around script.open gives no system error, and the result of script.write is ignored.

In the constructor I chain the steps into one bool and report a false result through QTest::qFail. The location comes from a defaulted std::source_location parameter, as AddOrderTable already does it, so the existing constructions compile unchanged and the failure points at the test that needed the program. A QVERIFY there would name a line inside the helper. It would also return before qputenv, leaving the real PATH in place for the rest of the test. With qFail the loop goes on and PATH is still replaced.

QFile buffers writes, so a successful write does not prove that the bytes reached the file. I therefore call flush in both places before trusting the result. In the second place I compute the bool before QVERIFY2, so that errorString is read after the operations whatever order the macro evaluates its arguments in. Leaving that test early is right, because without the script there is nothing to launch.

Take the name xcalc with a permission change that fails with "Operation not permitted". At present the constructor says nothing and leaves a script that may not be executable. With the change the test fails with "could not make the program xcalc for PATH: Operation not permitted". When every step succeeds, the scripts have the same contents and permissions as before and no message appears. Forcing these failures portably is awkward, so I add no case for them; the existing rows cover the successful path.

@@ -27,15 +27,19 @@
     // Saves PATH before replacing it, so the destructor can put it back. Each name becomes a shell
     // script that the owner can run, in a temporary folder. PATH then names that folder alone, so
     // a search of PATH finds only these programs.
-    explicit FakePath(const QStringList &programs) : m_saved(qgetenv("PATH"))
+    // A program that cannot be made fails the test at the caller's line, naming the program.
+    explicit FakePath(const QStringList &programs, std::source_location where = std::source_location::current())
+        : m_saved(qgetenv("PATH"))
     {
         for (const QString &name : programs) {
             QFile file(m_dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write("#!/bin/sh\n");
             // Without the owner's execute bit the file would not be a program that a search of
             // PATH can start.
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const bool made = file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") != -1 && file.flush()
+                && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!made)
+                QTest::qFail(qPrintable(QString("could not make the program %1 for PATH: %2").arg(name, file.errorString())),
+                             where.file_name(), int(where.line()));
         }
         // QFile::encodeName gives the folder path in the local 8-bit form that an environment
         // variable holds.
@@ -360,8 +364,10 @@
         // Overwrites the empty script that FakePath made. The inner block closes the file before
         // the click can run it.
         QFile script(calculator);
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QByteArray("#!/bin/sh\nexport -p > \"$0.env\"\necho end-of-environment >> \"$0.env\"\n"));
+        const bool written = script.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && script.write(QByteArray("#!/bin/sh\nexport -p > \"$0.env\"\necho end-of-environment >> \"$0.env\"\n")) != -1
+            && script.flush();
+        QVERIFY2(written, qPrintable(QString("could not write %1: %2").arg(calculator, script.errorString())));
     }
     // The current values are saved before being replaced. The scope guard puts them back and
     // reloads them even when a check returns early.
